The trend chart lets a layout give every band its own weight, and the grid, titles and value labels follow the resulting heights. The content below the heart rate does not. The QT curves and the bands of the ST chart are drawn with the height of the heart rate band, and the 24-hour graph draws its second bar band and its ST bands with the height of the first bar band. With unequal weights, curves and bars land in the wrong band or below the chart, against a scale that does not belong to them. Each band's content should fill its own band. Layouts with equal bands should print as they do now.

`DrawTrendChart` receives the band heights in `heights`, one entry per band, and these can differ because they come from the weights of the layout. The content part does not use them consistently. It moves a rectangle called `band` down the chart, and that rectangle mostly keeps the height it started with.

For `kChartQT`, both `band.top` and `band.bottom` grow by `heights[0]`, so the rectangle handed to `DrawHourlyCurves` is as high as the heart rate band. The comment there even says that the curve bands are expected to be equally high. `kChartST` does the same before it calls `DrawSTTrend`. `kChart24HGraph` is slightly better, since it sets the bottom from `heights[1]`. Its comment then admits that the ST bands use that height too, because the helpers move the rectangle without resizing it.

Take a QT chart whose top is at 0 and whose heights are 200, 100, 100 and 100. The curve bands should lie at 200 to 300, 300 to 400 and 400 to 500. The present lines start with a rectangle from 200 to 400, and the helper steps on to 400 to 600 and 600 to 800. The first curve therefore spreads over two bands, the second begins in the last band and runs past the end, and the third lies completely below a chart that ends at 500. With the new lines the rectangles are exactly the three expected ones.

The 24-hour graph goes wrong in a less obvious way. With heights 200, 100, 50 and 80, the first bars are correct at 200 to 300. The second bars get 300 to 400 although their band ends at 350, and the ST curve gets 400 to 500 instead of 350 to 430. After the change the second bars and the ST curve get 300 to 350 and 350 to 430. This matters on a medical page, because a curve scaled to the wrong height is read against value labels that do not fit it.

The smallest remedy would be to correct the starting height of each group, for instance with `heights[1]` for the QT curves. That helps when only the heart rate band is taller, but it still assumes equal heights within a group, while the layout has one weight per band. I want the rectangle to take the height of whichever band it reaches, so `nextBand` adds the height of the current band to the top and sets the bottom from the next entry in `heights`. The counter `current` also selects the pair of range values, so the position and the scale cannot drift apart.

The other obvious route is to pass the heights to `DrawHourlyCurves` and `DrawHourlyBars`. They are public members, though, and the chart tests call both directly with a single rectangle. A new parameter would have to be declared outside this file, and for those callers the rectangle's own height is the right step. I therefore move the drawing of one band into `PaintHourCurve` and `PaintHourBars`, local to this file. The two members keep their loops and call these functions, and `DrawTrendChart` calls them with rectangles of the correct height. The field numbers become shared constants, so the two users cannot disagree about which hour values they draw.

`DrawSTTrend` needs no such split, because it takes a list of channels and can be called with one channel at a time. It moves the rectangle it is given, so `drawSTBands` hands it a copy, and `band` stays under the control of `nextBand`. Inside a call with one channel only the first range pair applies, and for that reason I pass `range(current)`. The channel order is unchanged: the channels still come from `ThreeLeads` or from counting the leads up from 0.

The pens need some care. The content pen is `PenWidth(3)`, and the lines between bands should be drawn with it. For the QT curves I select the `PenWidth(1)` pen only around `PaintHourCurve` and then put the previous one back, so `redrawSeparator` finds the content pen again. The bars are filled with `FillSolidRect` and need no pen. `nextBand` redraws the line under the band it is leaving, except for the first band, whose line has already been redrawn just above for these three kinds. One side effect is that the line between the second bar band and the first ST band is now redrawn too, and the lines between ST bands use the content pen. They should fall on black separators that the grid has already drawn, so I expect no visible difference, but this is worth checking on a rendered page.

The index cannot run past the layout. The QT branch requires at least 4 bands and advances three times, which ends at index 3. The 24-hour branch requires 3 and advances twice for the bars, and then once per ST channel, with the channel list cut to `BandCount - 3`. With exactly three bands that list is empty and `heights[3]` is not read. The ST chart takes at most `BandCount - 1` channels, so it ends on the last band at the latest.

Missing hour records need a thought as well, because the chart no longer goes through the null checks in the two members. `ContainerRecords` returns an empty list for a null container, so the new functions then work on an empty value list. An hour container without records already leads to the same empty list today. I expect the geometry functions to return no points and no bars for it, and a chart without hour records is a cheap case to confirm.

Some comments become false and have to change with the code. The introduction of `DrawTrendChart` says that the content helpers advance `band`, and the one above `DrawHourlyBars` says that the chart continues from where that method leaves the rectangle. The remark inside the bar loop about the pen `DrawTrendChart` selects no longer applies either. What remains true is that the separator there uses the caller's pen.

A test should render a QT chart with heights such as 200, 100, 100 and 100 and check that dark pixels of each curve appear inside its own band and that none appear below the chart. A 24-hour graph with unequal bar bands and at least one ST band should pin down the second bars and the ST curve, and an ST chart with a taller heart rate band covers the remaining branch. A layout with equal weights should render the same before and after, because every step then has the same height under both rules.

@@ -59,6 +59,40 @@
 QRectF AsRectF(const RECT& r)
 {
     return QRectF(r.left, r.top, r.right - r.left, r.bottom - r.top);
+}
+
+constexpr int kHourCurveFields[3] = {31, 34, 37};  // the hour's mean QT, QTc and QTd
+constexpr int kHourBarFields[2] = {2, 3};          // beats of class 1 and class 2
+
+// Draws one hour field as a curve in `band` with the selected pen; `range` holds the values at the
+// lower and the upper edge.
+void PaintHourCurve(CDC* dc, const RECT& band, const int* range, const std::vector<SHourHRInfo*>& records, int field,
+                    int startMinute)
+{
+    std::vector<int> values;
+    for (const SHourHRInfo* record : records)
+        values.push_back(report_data::HourField(*record, field));
+    const std::vector<QPointF> points =
+        report_chart::HourlyCurvePoints(AsRectF(band), range[0], range[1], values, startMinute, true);
+    for (size_t j = 0; j < points.size(); ++j) {
+        if (j == 0)
+            dc->MoveTo(static_cast<int>(points[j].x()), static_cast<int>(points[j].y()));
+        else
+            dc->LineTo(static_cast<int>(points[j].x()), static_cast<int>(points[j].y()));
+    }
+}
+
+// The same for one hour field as black bars.
+void PaintHourBars(CDC* dc, const RECT& band, const int* range, const std::vector<SHourHRInfo*>& records, int field,
+                   int startMinute)
+{
+    std::vector<int> counts;
+    for (const SHourHRInfo* record : records)
+        counts.push_back(report_data::HourField(*record, field));
+    for (const QRectF& bar : report_chart::HourBars(AsRectF(band), range[0], range[1], counts, startMinute, true))
+        dc->FillSolidRect(RECT{static_cast<int>(bar.left()), static_cast<int>(bar.top()),
+                               static_cast<int>(bar.right()), static_cast<int>(bar.bottom())},
+                          kChartBlack);
 }
 
 }  // namespace
@@ -180,7 +214,7 @@
 
 // Draws the grid, then the titles, value labels and hour axis, and last the curves for `kind`. The
 // grid has to come first, because it turns the layout's weights into the band heights used by the
-// later steps. `band` then moves down the chart as the content helpers advance it.
+// later steps. `band` then moves down the chart and takes the height of each band it reaches.
 long CReportPainter::DrawTrendChart(RECT* chart, TrendChartLayout* layout, const TrendChartFonts* fonts,
                                     const std::vector<std::string>& titles, const char* startTime, unsigned kind,
                                     int markerSample)
@@ -286,27 +320,44 @@
     // again. It uses the pen selected above, which DrawHRTrend puts back before returning.
     if (kind == kChartQT || kind == kChart24HGraph || kind == kChartST || kind == kChartHRVTimeDomain)
         redrawSeparator();
-    // Four bands are needed: the heart rate and the three curves. `band` keeps the height of the
-    // first band while it moves, so the curve bands are expected to be equally high.
+    // Puts `band` onto the next band of the layout, with that band's own height. The line under the
+    // band it leaves is drawn again; that of the first band has been drawn just above.
+    int current = 0;
+    auto nextBand = [&] {
+        if (current > 0)
+            redrawSeparator();
+        band.top += heights[current];
+        ++current;
+        band.bottom = band.top + heights[current];
+    };
+    // DrawSTTrend moves the rectangle it is given, so each channel gets a copy of its band.
+    auto drawSTBands = [&](const std::vector<int>& channels) {
+        for (const int channel : channels) {
+            nextBand();
+            RECT cell = band;
+            DrawSTTrend(&cell, range(current), {channel}, minutes, startMinute);
+        }
+    };
+    const std::vector<SHourHRInfo*> hourRecords = ContainerRecords(hours);
+    // Four bands are needed: the heart rate and the three curves.
     if (kind == kChartQT && layout->BandCount >= 4) {
-        band.top += heights[0];
-        band.bottom += heights[0];
-        DrawHourlyCurves(&band, range(1), hours, startMinute);
+        for (const int field : kHourCurveFields) {
+            nextBand();
+            const LogPen contentPen = dc->SelectPen(LogPen{PS_SOLID, PenWidth(1), kChartBlack});
+            PaintHourCurve(dc, band, range(current), hourRecords, field, startMinute);
+            dc->SelectPen(contentPen);
+        }
     } else if (kind == kChart24HGraph && layout->BandCount >= 3) {
-        band.top += heights[0];
-        // The bars use the height of the second band, and so do the ST bands after them, because
-        // the helpers move the rectangle without resizing it.
-        band.bottom = band.top + heights[1];
-        DrawHourlyBars(&band, range(1), hours, startMinute);
+        for (const int field : kHourBarFields) {
+            nextBand();
+            PaintHourBars(dc, band, range(current), hourRecords, field, startMinute);
+        }
         SPrintSettingInfo print;
         CEnvSingleton::Instance()->GetPrintSetting(print);
         std::vector<int> channels(print.ThreeLeads.begin(), print.ThreeLeads.end());
         // Only as many ST bands as the chart has below the bars.
         channels.resize(std::min(channels.size(), static_cast<size_t>(layout->BandCount - 3)));
-        // DrawHourlyBars has moved `band` down by two steps, onto the fourth band, which matches
-        // range(3). With exactly three bands the channel list is empty and DrawSTTrend returns
-        // before it reads the range.
-        DrawSTTrend(&band, range(3), channels, minutes, startMinute);
+        drawSTBands(channels);
     } else if (kind == kChartST && layout->BandCount >= 2) {
         SWaveInfo wave;
         // Twelve leads are assumed when there is no current patient.
@@ -318,9 +369,7 @@
         // first band belongs to the heart rate.
         for (int k = 0; k < wave.LeadType && k < layout->BandCount - 1; ++k)
             channels.push_back(k);
-        band.top += heights[0];
-        band.bottom += heights[0];
-        DrawSTTrend(&band, range(1), channels, minutes, startMinute);
+        drawSTBands(channels);
     }
 
     dc->SelectPen(oldPen);
@@ -402,26 +451,12 @@
     const std::vector<SHourHRInfo*> records = ContainerRecords(hours);
     const LogPen oldPen = dc->SelectPen(LogPen{PS_SOLID, PenWidth(1), kChartBlack});
     const LogPen separator{PS_SOLID, PenWidth(3), kChartBlack};
-    const int fields[3] = {31, 34, 37};  // the hour's mean QT, QTc and QTd
     for (int k = 0; k < 3; ++k) {
         const RECT& b = *band;
-        // The ranges are the layout's ints (read narrower they would come out 0..0).
-        const int lo = ranges[2 * k];
-        const int hi = ranges[2 * k + 1];
-        std::vector<int> values;
-        for (const SHourHRInfo* record : records)
-            values.push_back(report_data::HourField(*record, fields[k]));
         // Selected anew in each pass, because the separator at the end of the previous one left
         // its thicker pen in place.
         dc->SelectPen(LogPen{PS_SOLID, PenWidth(1), kChartBlack});
-        const std::vector<QPointF> points =
-            report_chart::HourlyCurvePoints(AsRectF(b), lo, hi, values, startMinute, true);
-        for (size_t j = 0; j < points.size(); ++j) {
-            if (j == 0)
-                dc->MoveTo(static_cast<int>(points[j].x()), static_cast<int>(points[j].y()));
-            else
-                dc->LineTo(static_cast<int>(points[j].x()), static_cast<int>(points[j].y()));
-        }
+        PaintHourCurve(dc, b, ranges + 2 * k, records, kHourCurveFields[k], startMinute);
         // The third band gets no separator, since no curve band follows it here.
         if (k < 2) {
             dc->SelectPen(separator);
@@ -438,8 +473,8 @@
     return 0;
 }
 
-// Draws the bars of two bands and leaves `band` two heights lower, where DrawTrendChart continues
-// with the ST bands. Returns 1 without hour records.
+// Draws the bars of two equally high bands and leaves `band` two heights lower. Returns 1 without
+// hour records.
 long CReportPainter::DrawHourlyBars(RECT* band, const int* ranges, CHolterVectorData<SHourHRInfo>* hours,
                                     int startMinute)
 {
@@ -449,20 +484,10 @@
         return 0;
     CDC* dc = m_pDC;
     const std::vector<SHourHRInfo*> records = ContainerRecords(hours);
-    const int fields[2] = {2, 3};  // beats of class 1 and class 2
     for (int k = 0; k < 2; ++k) {
         const RECT& b = *band;
-        const int lo = ranges[2 * k];
-        const int hi = ranges[2 * k + 1];
-        std::vector<int> counts;
-        for (const SHourHRInfo* record : records)
-            counts.push_back(report_data::HourField(*record, fields[k]));
-        for (const QRectF& bar : report_chart::HourBars(AsRectF(b), lo, hi, counts, startMinute, true))
-            dc->FillSolidRect(RECT{static_cast<int>(bar.left()), static_cast<int>(bar.top()),
-                                   static_cast<int>(bar.right()), static_cast<int>(bar.bottom())},
-                              kChartBlack);
-        // No pen is selected in this method; the separator uses the caller's, which DrawTrendChart
-        // sets to 0.3 mm black.
+        PaintHourBars(dc, b, ranges + 2 * k, records, kHourBarFields[k], startMinute);
+        // No pen is selected in this method; the separator uses the caller's.
         if (k == 0) {
             dc->MoveTo(b.left, b.bottom);
             dc->LineTo(b.right, b.bottom);
